When writeNewFile stores a large file on a disk that is nearly full, it keeps writing until the space runs out, and only then fails and removes what it wrote. For content above 65,536 bytes, a lack of space should be noticed before any content is written, on platforms and file systems that can set space aside in advance. This should hold for a single byte array and for a list of pieces. The error should read as a failed write does today, no file should remain, and where space cannot be set aside, writing should go on as now.

Both forms of writeNewFile create the file and go straight to writing. The byte array form sends chunks of at most 65,536 bytes, and the list form sends batches of pieces. Neither tells the file system how much is coming, although the total is known before the first write. A full disk therefore shows up only when some later write fails, and by then the earlier writes have used up the space that was left.

Take a byte array of 200,000 bytes and a disk with room for roughly 100,000. Today the first chunk of 65,536 bytes is accepted, the second is probably accepted only in part, and then a write fails with ENOSPC. The code closes the descriptor, unlinks the file and throws "write failed: " followed by the system's text. The outcome is correct, but the disk has been filled for a moment, which can make unrelated writes fail, and the work was wasted. With a reservation of 200,000 bytes first, the same ENOSPC arrives before any chunk is sent.

Linux offers fallocate for this. I prefer it to comparing the size with the free space that the file system reports, because such a figure can be out of date by the time the writes happen, while a reservation really holds the blocks. I also avoid posix_fallocate, because the C library may emulate it by writing to the file when the file system lacks support, and that is extra work on exactly the systems where I want none. The call goes behind a preprocessor check on FALLOC_FL_KEEP_SIZE, so platforms without it still build and write as before.

The flag matters for more than the build check. A plain fallocate call would extend the file to its final length at once, so a crash halfway through would leave a file of full length whose tail reads as zeros. The attachment assembler compares fileLength(path) with bytes.size(), and such a file would pass that comparison. With FALLOC_FL_KEEP_SIZE the length starts at 0 and grows with the writes, as it does today, so an interrupted file still has a telling length.

Not every failure of the reservation means that the write is doomed. ENOSPC, EDQUOT and EFBIG say that the content does not fit on the disk, in the quota or within the size limit, so these three end the operation. EINTR is retried, as the write loop already does. Any other error, such as EOPNOTSUPP from a file system that cannot reserve space, is ignored, and the ordinary writes then find out for themselves.

Small files should not pay for an extra system call. I set the limit at 65,536 bytes, the chunk size that the byte array form already uses. Content of 40,000 bytes, or of exactly 65,536, is written as now, and 65,537 bytes is the first size that gets a reservation. The loss for a small file is slight, since little has been written when the disk turns out to be full.

For the list form the limit has to apply to the sum of the pieces, not to each one. Two pieces of 50,000 and 30,000 bytes are both below the limit, but the file they make has 80,000 bytes and should be reserved as a whole. Adding up the sizes is cheap compared with the writes, and empty pieces add nothing to the sum.

The reservation adds one more point at which a freshly created file must be closed and removed. The list form already has a failAndRemove lambda for that. The byte array form repeats the close, unlink and fail sequence by hand for a failed write and a failed fsync, and I would rather not write it out a third time. Giving that form the same lambda keeps the cleanup in one place. Because errno is passed as an argument, it is still read before close and unlink can change it.

For callers the error should look the same as before. I pass "write" as the operation name, so a full disk still produces a StateError that starts with "write failed: " and carries the same system text. What differs is the moment: the error comes before any content has been written. The file does exist briefly with length 0 before it is removed, so an observer of the directory can still see it appear and vanish.

Tests should write 65,536 and 65,537 bytes through both forms and check that the content and the length come back exactly. A list such as 50,000, 0 and 30,000 bytes covers the sum. The full-disk case needs a small mounted file system, where content larger than the free space should throw StateError and leave no entry behind. Such a test cannot easily prove that no content was written first, so that part probably rests on review or a system call trace.

@@ -45,6 +45,33 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Sets aside disk space for the `size` bytes about to be written to a new, empty file. Returns 0,
+// or the errno value when there is no room for them. Where space cannot be reserved the answer is
+// 0 as well, and the writes find out for themselves.
+int reserveSpace(int fd, qsizetype size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A small file is not worth another system call: little is lost when its write fails.
+    constexpr qsizetype kReserveAbove = 65536;
+    if (size <= kReserveAbove)
+        return 0;
+    // The flag leaves the length at 0, to grow with the writes: a file cut short by a crash must
+    // not have the length of a complete one.
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // The disk is full, the quota is used up or the file would be too large. Other errors, such
+    // as EOPNOTSUPP, say nothing about the room there is.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
 }
 
 // Takes the error as an argument because the cleanup before it, such as close or unlink, may
@@ -158,6 +185,15 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd < 0)
         fail("create", path, errno);
+    // As a parameter, errno is read before close and unlink can change it.
+    auto failAndRemove = [&](const char *what, int error) {
+        ::close(fd);
+        ::unlink(name.constData());
+        fail(what, path, error);
+    };
+    // Reported as a failed write, which is what it would become later on.
+    if (const int error = reserveSpace(fd, bytes.size()); error != 0)
+        failAndRemove("write", error);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
         // For 150,000 bytes the chunks are 65,536, 65,536 and 18,928.
@@ -168,10 +204,7 @@
             // again.
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            fail("write", path, error);
+            failAndRemove("write", errno);
         }
         // A write may accept less than the chunk; the next round starts right after what was
         // accepted.
@@ -179,12 +212,8 @@
     }
     // Write errors can surface as late as the flush, so the file only counts as written once this
     // succeeds.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(name.constData());
-        fail("fsync", path, error);
-    }
+    if (::fsync(fd) != 0)
+        failAndRemove("fsync", errno);
     // Linux releases the descriptor even when close reports an error, so it is not closed a second
     // time.
     if (::close(fd) != 0) {
@@ -206,6 +235,12 @@
         ::unlink(name.constData());
         fail(what, path, error);
     };
+    // The pieces make one file, so the space is reserved for their sum.
+    qsizetype total = 0;
+    for (const QByteArrayView piece : pieces)
+        total += piece.size();
+    if (const int error = reserveSpace(fd, total); error != 0)
+        failAndRemove("write", error);
     // Up to kBatch pieces per call; a short write continues where it ended.
     constexpr int kBatch = 256;
     struct iovec batch[kBatch];
